MakeGroupFactory and MakePhysical only take a product's occurrence. Given the product instance or the product reference, which scenes also hold, MakePhysical answers false and MakeGroupFactory does nothing without a word, although both calls only concern the product's type. SetItem hands whatever object it gets straight on, so an item set through an instance is not tied to the occurrence it describes. Let MakeGroupFactory and MakePhysical accept an occurrence, its instance or its reference, and let SetItem on an instance set the item of its occurrence. Results for occurrences and for unrelated objects stay as they are.

MakeGroupFactory and MakePhysical have the same shape. Each converts its argument with Occurrence::FromInterface and, when that gives an occurrence, passes the occurrence's IsA() to a binding function, BindGroupFactory or BindPhysicalInterface. So the occurrence itself is never changed by these two methods. It only serves to find a type name, and that type name is all the binding needs.

An occurrence is not the only object that leads to this type. A product instance stands for exactly one occurrence, and a product reference is what gives the occurrence its type. A scene that has just called GetRelatedInstance or GetRelatedReference holds one of those, and today it has to find its way back to an occurrence before it can call the builder. MakePhysical at least returns false in that case. MakeGroupFactory returns void, so the missing binding only shows up later, when something under test does not answer as a group factory.

SetItem has a related problem with a different form. It passes its argument to KOVStandIn::SetItem unchanged, so whether an instance works depends entirely on what that function does with it. I have not confirmed whether it resolves instances itself. If it attaches the item to the exact object it receives, the item probably ends up on the instance, which may live only as long as the caller's pointer. Resolving the instance to its occurrence first is right in either case, because the item is meant to be the occurrence's.

Instance::OccurrenceOf already gives the occurrence for both an occurrence and an instance, and null for anything else, so I do not need a second conversion of my own. I wrap it in OccurrenceFor, which also returns null for a null argument, since I do not want to assume that the static function accepts one. On top of it, OccurrenceTypeOf returns the occurrence's IsA(), or the reference's IsA() when the object is a Product, or null. The two binding methods use OccurrenceTypeOf, and SetItem uses OccurrenceFor.

The tempting shortcut is to call IsA() directly on whatever object arrives. That would be wrong for an instance, whose class name is its own and not the product's type, so the binding would go to a type that no occurrence has. It would also make MakePhysical succeed for ports and features, where it has to keep answering false. Resolving the object first avoids both. The order of the two checks matters little, but trying the occurrence first keeps today's path for today's callers.

Take a part of type "Valve" with its occurrence, instance and reference. Today MakePhysical(occurrence) binds "Valve" and returns true, while MakePhysical(instance) and MakePhysical(reference) reach the `if (!model)` test with a null model and return false. With the new code, OccurrenceTypeOf gives "Valve" for all three, so each call binds the same type and returns true. MakeGroupFactory(reference) likewise goes from binding nothing to binding "Valve". A null pointer gives a null type name, so MakePhysical returns false and MakeGroupFactory does nothing.

For SetItem, take an instance with 12 facets and twoDimensional false. Today KOVStandIn::SetItem receives the instance pointer. With the new code it receives the occurrence of that instance, with the same 12, false and shown list. I deliberately do not widen SetItem to references: one reference can have several occurrences, so there is no single occurrence to choose. A reference, or any other object that is neither an occurrence nor an instance, is therefore still passed on as it came.

Existing callers are not affected. The removal test asserts that MakePhysical succeeds for a valve, the sweep test and the spool benchmark call MakeGroupFactory on a unit, and the candidate test calls SetItem on a part. For occurrences like these, the resolved type and the object passed on are the same as before. The signatures do not change either, so no caller needs to be adapted. The returned type name is a pointer owned by the product, but it is used at once while the caller still holds the object, so its lifetime is not a concern.

A test should take one part, get its instance and its reference, and check that MakePhysical returns true for each and that the occurrence then answers KOVITevPhysical. Each case needs a fresh model or a type of its own, because a binding made by an earlier case would hide a failure in the next one. It should also check that a port and a null pointer still give false. For SetItem, the useful check is to set the item through the instance, release the instance, and then read the item through the occurrence.

@@ -5,6 +5,28 @@
 #include "spool/Spools.h"
 
 namespace KOVStandIn {
+
+namespace {
+
+// The occurrence a product object stands for: itself, or the occurrence of an instance; null
+// for anything else.
+Occurrence* OccurrenceFor(KOVBaseUnknown* object) {
+  return object ? Instance::OccurrenceOf(object) : nullptr;
+}
+
+// The late type that the occurrences of a product object have, from an occurrence, an instance
+// or the reference itself; null for anything else.
+const char* OccurrenceTypeOf(KOVBaseUnknown* object) {
+  if (!object)
+    return nullptr;
+  if (const Occurrence* occurrence = OccurrenceFor(object))
+    return occurrence->IsA();
+  if (const Product* reference = Product::FromInterface(object))
+    return reference->IsA();
+  return nullptr;
+}
+
+}  // namespace
 
 KOVBaseUnknown_var Builder::Spool(const std::string& alias, int mode) {
   const StandInScope standInScope;
@@ -30,8 +52,9 @@
 
 void Builder::MakeGroupFactory(KOVBaseUnknown* occurrence) {
   const StandInScope standInScope;
-  if (Occurrence* model = Occurrence::FromInterface(occurrence))
-    BindGroupFactory(model->IsA());
+  // The binding is the type's: an instance or the reference names it as well.
+  if (const char* type = OccurrenceTypeOf(occurrence))
+    BindGroupFactory(type);
 }
 
 KOVBaseUnknown_var Builder::NodeGroup(const KOVListValKOVBaseUnknown_var& occurrences) {
@@ -43,10 +66,11 @@
 
 bool Builder::MakePhysical(KOVBaseUnknown* occurrence) {
   const StandInScope standInScope;
-  Occurrence* model = Occurrence::FromInterface(occurrence);
-  if (!model)
+  // As for the group factory, an instance or the reference names the type as well.
+  const char* type = OccurrenceTypeOf(occurrence);
+  if (!type)
     return false;
-  BindPhysicalInterface(model->IsA());
+  BindPhysicalInterface(type);
   return true;
 }
 
@@ -71,7 +95,12 @@
 void Builder::SetItem(KOVBaseUnknown* occurrence, int facets, bool twoDimensional,
                       const KOVListValKOVBaseUnknown_var& shown) {
   const StandInScope standInScope;
-  KOVStandIn::SetItem(occurrence, facets, twoDimensional, shown);
+  // The item is the occurrence's, also when its instance is given. A reference may have
+  // several occurrences, so it is not resolved to one.
+  KOVBaseUnknown* target = occurrence;
+  if (Occurrence* model = OccurrenceFor(occurrence))
+    target = model;
+  KOVStandIn::SetItem(target, facets, twoDimensional, shown);
 }
 
 }  // namespace KOVStandIn
